The spark orientation test drifts its spark along a single diagonal, so a renderer that turned every orientation-one spark by a fixed 45 degrees would pass. The test should also cover a sideways drift, so that it shows the turn really follows the motion.

The spark lambda takes only a picture name and an orientation, and InitialSpeed is always 0.01 along x and 0.01 along y. With orientation 1 the test therefore sees one direction of motion, the screen's diagonal. It expects a diamond: green above 128 at the centre and at tip, below 40 at corner. That result fits a spark that follows its velocity, but it fits equally well a quad rotated by a constant 45 degrees whenever the orientation is 1. The test name promises the first, and the checks cannot tell the two apart.

A second drift direction separates them. With kSparkHalf at 2.5, a quad turned by 45 degrees reaches about 3.54 units along x, while an axis-aligned one stops at 2.5. If the velocity is 0.01 along x only, an axis that follows the motion lies along x, and the spark must look like a square again: corner lit, tip dark. A fixed turn would still give the diamond and fail both of those checks. Under the present lines that faulty renderer passes.

I let the lambda take the drift as a third parameter whose default is the present diagonal. The facing and diagonal cases then keep their inputs and their expectations, and only the sideways case states its own velocity. A separate test would have to repeat the whole effect setup for one changed attribute. I prefer sideways to vertical motion because an alignment built with the help of an up vector could degenerate for a vertical velocity, and that would be a different question from the one asked here.

The sideways case needs its own picture name, because the lambda also uses that name for the effect resource. The thresholds stay at the 128 and 40 that the diamond uses. The aligned quad may tilt slightly towards the camera, which is probably a small effect compared with the distance of corner and tip from the square's outline. The comment above the test speaks only of a diagonal drift, so it has to describe both directions.

@@ -74,21 +74,23 @@
     EXPECT_NEAR(side, above, 1);
 }
 
-// One large green spark at the origin in front of the camera, drifting diagonally on the screen.
+// One large green spark at the origin in front of the camera, drifting slowly across the screen.
 // Facing the camera (orientation 0, no spin) it is a square on the screen; aligned with its
-// motion (orientation 1) one axis follows the diagonal drift and it stands as a diamond.
+// motion (orientation 1) one axis follows the drift: a diagonal drift stands it as a diamond, a
+// sideways drift leaves it a square, so the turn comes from the motion and is no fixed angle.
 TEST_F(ParticlePictureTest, ASparkTurnsAlongItsMotionWithOrientationOneAndStaysSquareWithZero)
 {
     constexpr float kSparkHalf = 2.5f;
     const Vector3 centre{}; // where an emitter without a host gives birth
-    const auto spark = [&](const char* picture, int orientation)
+    const auto spark = [&](const char* picture, int orientation,
+                           const Vector3& drift = Vector3{0.01f, 0.01f, 0}) // diagonal on the screen
     {
         auto* effect = dynamic_cast<FiredParticle*>(particles->CreateResource(FiredParticle::ClassKey, picture));
         effect->Set("MaxParticles", SValue::FromInt(1));
         effect->Set("EmitRate", SValue::FromFloat(0));
         effect->Set("LifeTime", SValue::FromVector2({100, 100}));
         effect->Set("Size", SValue::FromVector2({2 * kSparkHalf, 2 * kSparkHalf}));
-        effect->Set("InitialSpeed", SValue::FromVector3({0.01f, 0.01f, 0}));
+        effect->Set("InitialSpeed", SValue::FromVector3(drift));
         effect->Set("InitialRotSpeed", SValue::FromFloat(0));
         effect->Set("Orientation", SValue::FromEnum(orientation));
         for (const char* colour : {"StartColor", "MidColor", "EndColor"})
@@ -111,6 +113,12 @@
     EXPECT_GT(int(At(diamond, centre).g), 128) << At(diamond, centre);
     EXPECT_LT(int(At(diamond, corner).g), 40) << At(diamond, corner);
     EXPECT_GT(int(At(diamond, tip).g), 128) << At(diamond, tip);
+
+    // Drifting sideways, the aligned axis is the screen's own: the corner is lit again, the tip dark.
+    const std::vector<Rgba> sideways = spark("particles-spark-along-sideways-motion", 1, Vector3{0.01f, 0, 0});
+    EXPECT_GT(int(At(sideways, centre).g), 128) << At(sideways, centre);
+    EXPECT_GT(int(At(sideways, corner).g), 128) << At(sideways, corner);
+    EXPECT_LT(int(At(sideways, tip).g), 40) << At(sideways, tip);
 }
 
 // The engine's own emitter, drawn by the game's frame through the same additive material: green
